The visibility checks in the backup progress test say too little when they fail. Each one covers the bar and the three labels together and reports just true or false, so a single label left visible after the backup is hidden looks the same as all four widgets left visible. The same four widgets are also spelled out separately for the shown check, the hidden check and the object name checks. A failed check should name the widgets that are visible, and the set of widgets should be listed once. What the test requires must stay as strict as today.

The two visibility helpers in Window, allShown and noneShown, do nearly the same work. Both call QCoreApplication::processEvents and then read isVisible on DBprogress, lbpagecount, lbremaining and lbbackup, one joining the four plain results and the other the four negated ones. The beginning of HiddenUntilShownThenReportsEveryStep goes through the same four accessors again to compare their object names. A fifth widget would therefore have to be added in three places, and if it were forgotten in noneShown, the hidden check would simply not look at it.

The larger weakness is what a failure tells. Both helpers reduce four facts to one bool, and the test passes that bool to EXPECT_TRUE. Suppose hideBackup left lbbackup visible and hid the other three widgets. Then noneShown returns false, and the failure says that w.noneShown() is false where true was expected. The result is the same false if all four widgets stay visible, so whoever reads it needs a debugger or extra output to find the widget at fault.

I want the helper to answer which widgets are visible instead of whether a particular combination holds. One function, widgets, returns the bar and the three labels in a fixed order, and shownNames keeps the visible ones and returns their object names. In the lbbackup example, shownNames returns a vector holding only "lbbackup", and the comparison with an empty Names prints both sides. After a correct showBackup it returns "DBprogress", "lbpagecount", "lbremaining" and "lbbackup", which equals the expected list. If lbpagecount stayed hidden at that point, the three other names would be printed against the four expected ones.

A smaller step would be to keep allShown and noneShown and have both run over a shared list. That removes the repeated accessors, but the result is still a bool, and the two helpers still need the remark that they are not opposites of each other. With a list of names, the partly visible state is an ordinary value that equals neither the empty list nor the full one, so that remark has nothing left to explain. I also decide against comparing widget pointers directly, because a failure would then print addresses. The names are std::string because GoogleTest prints a vector of those as quoted text, whereas a QString is probably printed as a container of characters, which is hard to read.

The object name checks can use the same list. Today they are four separate comparisons made before showBackup is called. Taking the names of all four widgets, visible or not, and comparing them with the expected list at the same point requires exactly the same thing. Order matters here: if lbpagecount and lbremaining had each other's names, a comparison of unordered sets would pass, while the vector comparison fails just as the present checks do. For that reason widgets has a fixed order, and its comment says so. I keep this check before showBackup, since moving it later would accept names that are set only when the display is shown.

Two edge cases need care. A visible widget without an object name must not slip through the hidden check. It contributes an empty string, so the vector has one element and still differs from an empty one. The other case is event processing: a toolbar shows and hides its widgets only when it gets to its events, so shownNames has to call processEvents before it reads any visibility. The existing comment with that explanation moves to shownNames.

For the filtering I use std::erase_if on the vector. That needs C++20, which the program already relies on, because FormatSettings has a defaulted operator==. The test file needs the string and vector headers for the new types, and nothing outside it has to change, because the accessors of BackupProgress are used as they are.

The test should go on pinning down the same sequence: four correct names, nothing visible after construction, everything visible after showBackup and nothing visible after hideBackup. Each visibility check accepts exactly the states that it accepts today. The visible difference is the failure output, where the four name checks also become one comparison that prints both complete lists.

@@ -18,9 +18,23 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Widgets = std::vector<const QWidget*>;
+
+// Checks compare names, as a failed one would print bare addresses for the widgets themselves.
+Names namesOf(const Widgets& widgets) {
+    Names names;
+    for (const QWidget* widget : widgets)
+        names.push_back(widget->objectName().toStdString());
+    return names;
+}
 
 // Members are built in the order of their declaration, so page must stand before layout, and
 // progress last, as it is given the others. In the reverse order, layout is gone before page,
@@ -32,18 +46,18 @@
         page.show();
     }
 
-    // A toolbar lays out its widgets, and so shows and hides them, when it
-    // gets to its events.
-    bool allShown() const {
+    // The bar and the three labels, always in this order.
+    Widgets widgets() const {
+        return {&progress.DBprogress(), &progress.lbpagecount(), &progress.lbremaining(),
+                &progress.lbbackup()};
+    }
+    // The names of those now visible, in the order of widgets(). A toolbar lays out its
+    // widgets, and so shows and hides them, when it gets to its events.
+    Names shownNames() const {
         QCoreApplication::processEvents();
-        return progress.DBprogress().isVisible() && progress.lbpagecount().isVisible() &&
-               progress.lbremaining().isVisible() && progress.lbbackup().isVisible();
-    }
-    // Not the opposite of allShown: when only some of the widgets are visible, both return false.
-    bool noneShown() const {
-        QCoreApplication::processEvents();
-        return !progress.DBprogress().isVisible() && !progress.lbpagecount().isVisible() &&
-               !progress.lbremaining().isVisible() && !progress.lbbackup().isVisible();
+        Widgets shown = widgets();
+        std::erase_if(shown, [](const QWidget* widget) { return !widget->isVisible(); });
+        return namesOf(shown);
     }
 
     TextTable texts;
@@ -58,19 +72,17 @@
 
 TEST(BackupProgress, HiddenUntilShownThenReportsEveryStep) {
     Window w;
-    EXPECT_EQ(w.progress.DBprogress().objectName(), QStringLiteral("DBprogress"));
-    EXPECT_EQ(w.progress.lbpagecount().objectName(), QStringLiteral("lbpagecount"));
-    EXPECT_EQ(w.progress.lbremaining().objectName(), QStringLiteral("lbremaining"));
-    EXPECT_EQ(w.progress.lbbackup().objectName(), QStringLiteral("lbbackup"));
+    const Names all{"DBprogress", "lbpagecount", "lbremaining", "lbbackup"};
+    EXPECT_EQ(namesOf(w.widgets()), all);
     // Found through the toolbar, which proves that the bar was really placed there and not just
     // created.
     EXPECT_EQ(w.toolbar.findChild<QProgressBar*>(QStringLiteral("DBprogress")),
               &w.progress.DBprogress());
     EXPECT_EQ(w.page.findChild<QLabel*>(QStringLiteral("lbbackup")), &w.progress.lbbackup());
-    EXPECT_TRUE(w.noneShown());
+    EXPECT_EQ(w.shownNames(), Names());
 
     w.progress.showBackup();
-    EXPECT_TRUE(w.allShown());
+    EXPECT_EQ(w.shownNames(), all);
     EXPECT_EQ(w.progress.DBprogress().minimum(), 0);
     EXPECT_EQ(w.progress.DBprogress().maximum(), 100);
     EXPECT_EQ(w.progress.DBprogress().value(), 0);
@@ -102,7 +114,7 @@
     }
 
     w.progress.hideBackup();
-    EXPECT_TRUE(w.noneShown());
+    EXPECT_EQ(w.shownNames(), Names());
 }
 
 TEST(BackupProgress, TextsAreReadAtEachReport) {
